Reading the files named on the command line treats a signal in two ways. An interrupted read is retried, but an interrupted open, such as one waiting on a FIFO, ends with "cannot read ...: Interrupted system call", for the session file as well as the engine table and the token file. An interrupted open should be retried too. The descriptor should also be closed on every way out, including when memory runs out while the text grows. The session file check should follow the same opening rules as the other files, not its own copy. Error texts, limits and accepted files stay the same.

The present `readWhole` opens the path, refuses a directory, and then loops over `::read` until it reaches end of file. It holds the descriptor as a plain `int`, so each way out has to call `::close` itself: once for a directory, once for a failed read, once for the limit and once before returning the text. `checkSessionFile` has its own open, its own `fstat` and a fifth `::close`. The two opening sequences do the same job in slightly different shapes.

The first gap is in how signals are handled. Inside the loop, a read that fails with `EINTR` goes round again, and the comment there says that this is deliberate. The call to `::open` a few lines earlier has no such treatment: any negative result goes straight to `unreadable` with `errno`. Opening a regular file on a local disk is rarely interrupted, but opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not ask for restart ends that wait with `EINTR`.

The second gap is that the manual closes only cover the failures that the function throws on purpose. `text.append` can also throw, with `std::bad_alloc` when memory is short, and that exception leaves `readWhole` without passing any `::close`. The same is true of the string concatenation that builds the limit message, although there the close already comes first. The process probably ends soon after such a failure, so the leak does little harm in practice, but the function does not keep the rule that its own comments describe.

Take a session file path `/tmp/s` that is a FIFO with no writer, and a signal that arrives during the wait. Under the present code `::open` returns -1 with `errno` equal to `EINTR`, and `checkSessionFile` throws "cannot read session file /tmp/s: Interrupted system call". That text blames the file for something that has nothing to do with it. Under the new code the loop in `openFile` sees `EINTR` and calls `::open` again, so the check goes back to waiting for the writer and succeeds once one arrives.

For an ordinary failure nothing should differ. With a limit of 4096 and a file of 5000 bytes, the first read can return all 5000 bytes while `text.size()` is 0, so 5000 is compared with 4096 and the file is refused with "is larger than the limit of 4096 bytes". Today the descriptor is closed just before `refuse`. Afterwards `refuse` throws with the same text, and the descriptor is closed while the stack unwinds. The comparison itself stays as it is, so a file of exactly 4096 bytes still passes.

I could add a retry loop to both `::open` calls and wrap `text.append` in a `try` block that closes and rethrows. That would fix the behaviour, but it would leave two copies of the opening rules and add yet another manual close. The missing retry shows how easily one call falls out of step with another, so I prefer to have one function that opens and one object that closes.

A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an `int` for which 0 is a valid value. It would need a special pointer type to make -1 mean empty. Switching to `std::ifstream` would be a larger step, because the code relies on `fstat` and on the system's reason in `errno`, and a stream guarantees neither. A small `Descriptor` class in the unnamed namespace is shorter than either and stays private to this source file.

`Descriptor` needs a move constructor because `openFile` has to own the descriptor before it calls `fstat`. If it only wrapped the number in the return statement, the directory refusal would again need a manual close. Moving sets the source to -1, and the destructor only closes a number that is not negative, so the descriptor is closed exactly once whether or not the compiler elides the move. Copying and assignment are deleted, since two owners would close the same number twice.

With the destructor in place, the failed read becomes simpler. The present code saves `errno` before `::close`, because closing may overwrite it. In the new code `errno` is passed by value to `unreadable` while the descriptor is still open, and the close only happens once the exception is on its way out. The saved copy therefore has no purpose any more, and its comment would be wrong if it stayed. The same order holds in `openFile`, where nothing runs between the failed `::open` and the call that takes `errno`.

`checkSessionFile` comes down to a call to `openFile` whose result is discarded. The temporary is destroyed at the end of that statement, so the descriptor does not stay open while the program goes on. Its messages keep the prefix "session file " followed by the path, which is passed as the name that errors use. For `/` the result is still "session file / is a directory". An `fstat` that fails is still ignored in both cases, as it is now, and a read that follows reports its own error.

One consequence of the retry is worth stating. If a handler only sets a flag for shutdown, an open that waits on a FIFO no longer gives up when that signal arrives. The read loop already behaves this way, so the two calls become consistent, and a signal with its default terminating action still ends the process. I see no reason to let opening be the exception.

Existing tests already compare the directory message for the engine table at `/` and read a table of exactly 100 bytes with a limit of 100, and both must keep passing. A new test could create a FIFO, install a handler without `SA_RESTART`, signal the thread while `checkSessionFile` waits, and then open the writing end and expect no exception. Another could call the functions repeatedly on a directory and on an oversized file, and check that the lowest free descriptor number does not rise.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the files connector-host's command line names, throwing std::runtime_error with
- * the file named in the text. readWhole is the shared reader: it refuses a directory, reads up to
- * a byte limit and closes the descriptor before every throw. readEngineTable and readTokenFile
- * read through it; checkSessionFile only opens the file and refuses a directory. readTokenFile
- * checks the permission bits first, then trims the text and restricts it to printable ASCII.
+ * the file named in the text. openFile opens a file for reading and refuses a directory; the
+ * Descriptor it returns closes itself on return and on a throw alike. readWhole reads through it
+ * up to a byte limit, for readEngineTable and readTokenFile; checkSessionFile only opens the file.
+ * readTokenFile checks the permission bits first, then trims the text and restricts it to
+ * printable ASCII.
  */
 #include "tools/connector-host/HostFiles.hpp"
 
@@ -23,6 +24,24 @@
 // The most a token file may hold: a token is a line, not a document.
 constexpr std::size_t TOKEN_FILE_LIMIT = 4096;
 
+// Owns an open descriptor and closes it at the end of its scope, whether by return or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    // The source is left empty, so that the descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : number_(other.number_) { other.number_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    [[nodiscard]] int get() const { return number_; }
+
+private:
+    int number_;
+};
+
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
     throw std::runtime_error(file + " " + why);
 }
@@ -31,40 +50,42 @@
     throw std::runtime_error("cannot read " + file + ": " + std::strerror(error));
 }
 
+// Opens `path` for reading and refuses a directory; `file` is the name that errors give it.
+Descriptor openFile(const std::string& file, const std::string& path) {
+    int opened = -1;
+    // An open interrupted by a signal, as when a FIFO waits for its writer, is retried.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) unreadable(file, errno);
+    Descriptor descriptor(opened);
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode))
+        refuse(file, "is a directory");
+    return descriptor;
+}
+
 // The file's bytes, up to `maxBytes`; `limitName` names the option that sets the limit.
 std::string readWhole(const char* what, const std::string& path, std::size_t maxBytes,
                       const char* limitName) {
     const std::string file = std::string(what) + " " + path;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) unreadable(file, errno);
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        refuse(file, "is a directory");
-    }
+    const Descriptor descriptor = openFile(file, path);
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(descriptor);
-            unreadable(file, error);
-        }
+        if (got < 0) unreadable(file, errno);
         if (got == 0) break;
         // Checked before appending, so text never exceeds maxBytes: a file of exactly maxBytes is
         // accepted, while with a 4096 limit a 5000-byte read is refused at once.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(descriptor);
             refuse(file, "is larger than the limit of " + std::to_string(maxBytes) + " bytes" +
                              limitName);
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return text;
 }
 
@@ -75,13 +96,8 @@
 }
 
 void checkSessionFile(const std::string& path) {
-    const std::string file = "session file " + path;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) unreadable(file, errno);
-    struct stat status {};
-    const bool directory = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-    ::close(descriptor);
-    if (directory) refuse(file, "is a directory");
+    // Opening is the whole check, so the descriptor is closed again at once.
+    (void)openFile("session file " + path, path);
 }
 
 std::string readTokenFile(const std::string& path) {
